The listing parser spells out the 12-hour clock rule separately in `readTime`, `timeRule` and `numericDateText`. Each has its own run of conditions that adjust the hour in place, and two of them also carry a pair of `am` and `pm` flags. The conditions are not even written alike, so a reader has to compare them to see that they agree. The rule should be stated once, in plain terms, and these three should rely on it. This is a readability change: listings must produce the same dates and times as today, including for odd or malformed time text.

The rule at issue is small: an hour from 0 to 11 marked PM gains 12, an hour of 12 marked AM becomes 0, and any other hour stays as it is. `readTime`, `timeRule` and `numericDateText` each apply it by changing a local integer through an `if` and an `else if`. One writes the upper bound as `h <= 11` and the other two write `< 12`. These mean the same for integers, but a reader has to stop and check that.

The flags add to the noise. `readTime` declares `pm` and `am` as false, sets them while stripping the suffix, and uses them only after the hour, minute and seconds have been parsed. `timeRule` computes the same pair by searching the text. In both functions the flags only carry a fact that the upper-cased string `upper` still holds, and `upper` stays in scope until the hour is adjusted.

I therefore want one function, `hourOf24`, that takes the hour and the upper-cased time text and returns the hour on the 24-hour clock. It has two early returns for the two special cases and a final return of the unchanged hour. I place it directly above `readTime`, which is the first of the three to need it. Passing the text lets both flags go, and the call sites no longer repeat any comparison.

I considered a three-valued AM/PM/none type, which looks tidier than two booleans. It would change a corner case, though. `timeRule` and `numericDateText` look for the marks anywhere in the text, so both can be present. For "12:00AMPM", `timeRule` today skips the PM branch because 12 is not below 12, then takes the AM branch and gives "00:00". A type that settled on PM first would give "12:00". With the text as the argument, `hourOf24` tests the PM case and then the AM case in the present order, so the result stays "00:00".

`readTime` needs more care, because today it recognises a mark only at the end, while `hourOf24` searches the whole text. The two agree because the hour, the minute and any seconds must all have been read by `smallNumber` before the hour is converted. A stray "AM" or "PM" left in one of those parts makes the function return `nullopt` first, so the only mark that can remain in `upper` is the suffix. I put that in a comment, since the call depends on it. The `rest.size() >= 2` test can also go, because `ends_with` is already false for text shorter than the suffix.

Ordinary inputs come out the same. For "5:12PM", `readTime` now sets `pm`, strips the suffix and raises 5 to 17; afterwards `hourOf24(5, "5:12PM")` returns 17 and the time is still 17:12. For "12:08AM", `numericDateText` now turns 12 into 0, and the function returns 0 as well. In `timeRule`, "05:12PM" still gives "17:12", because the hour is converted from the first two columns and ":12" is appended from column 2.

Hours that make no sense on a 12-hour clock keep their present treatment. "17:05PM" stays at 17, since neither case applies, and a negative hour is not shifted by PM. An hour such as 25 passes through unchanged, and the `isValid` test in `readTime` still refuses it. `timeRule` does no such check, and I leave that alone, because rejecting text there would be a different change.

No signature that other code uses is affected: the transfer code goes through `ReceiveLine`, and the tests call `ParseListingLine`. A test should pin noon, midnight and an afternoon hour through both the numeric-date lines and a block layout. For the former, "12:09PM", "12:08AM" and "05:12PM" should give hours 12, 0 and 17. A time without a mark, such as "17:12", is also worth including, to show that it passes through unchanged.

@@ -141,19 +141,25 @@
     return ListingDateText(now.isValid() ? now : wallClockNow());
 }
 
+// The hour on the 24-hour clock, by the "AM" or "PM" in the upper-cased time text: 5 PM gives 17,
+// 12 PM stays 12 and 12 AM gives 0. Other hours, and text with neither mark, leave the hour
+// unchanged.
+int hourOf24(int hour, std::string_view upperText) {
+    if (hour >= 0 && hour < 12 && contains(upperText, "PM"))
+        return hour + 12;
+    if (hour == 12 && contains(upperText, "AM"))
+        return 0;
+    return hour;
+}
+
 // "h:mm", "hh:mm:ss", optionally followed by AM or PM.
 std::optional<QTime> readTime(std::string_view text) {
     const std::string upper = upperAscii(trimControls(text));
     std::string_view rest = upper;
-    bool pm = false;
-    bool am = false;
     // The suffix goes before the text is split at the colons; otherwise "12PM" would be taken as
     // the minutes and refused. A blank left before it, as in "5:12 PM", is trimmed by number().
-    if (rest.size() >= 2 && (rest.ends_with("PM") || rest.ends_with("AM"))) {
-        pm = rest.ends_with("PM");
-        am = !pm;
+    if (rest.ends_with("PM") || rest.ends_with("AM"))
         rest.remove_suffix(2);
-    }
     const std::size_t colon = rest.find(':');
     if (colon == std::string_view::npos)
         return std::nullopt;
@@ -173,14 +179,9 @@
     const auto minute = smallNumber(tail);
     if (!hour || !minute)
         return std::nullopt;
-    int h = *hour;
-    // "5:12PM" becomes 17:12, while 12 PM stays 12 and 12 AM becomes 0. Hours outside these cases
-    // pass unchanged and are left to the validity test below.
-    if (pm && h >= 0 && h < 12)
-        h += 12;
-    else if (am && h == 12)
-        h = 0;
-    const QTime time(h, *minute, second);
+    // All the other parts have been read as numbers by now, so the only AM or PM in `upper` is the
+    // suffix taken off above. An hour out of range is left to the validity test below.
+    const QTime time(hourOf24(*hour, upper), *minute, second);
     if (!time.isValid())
         return std::nullopt;
     return time;
@@ -258,19 +259,11 @@
     // Five characters or fewer are taken to be "hh:mm" already and pass through, only upper-cased.
     if (upper.size() < 6)
         return upper;
-    const bool pm = contains(upper, "PM");
-    const bool am = contains(upper, "AM");
-    if (pm || am) {
+    if (contains(upper, "PM") || contains(upper, "AM")) {
         // Works on columns, with the hour in the first two characters: "05:12PM" gives 5, plus 12
         // is 17, and the three characters from column 2, ":12", complete "17:12".
-        if (const auto hour = smallNumber(cut(upper, 0, 2))) {
-            int h = *hour;
-            if (pm && h >= 0 && h <= 11)
-                h += 12;
-            else if (am && h == 12)
-                h = 0;
-            return TwoDigits(h) + std::string(cut(upper, 2, 3));
-        }
+        if (const auto hour = smallNumber(cut(upper, 0, 2)))
+            return TwoDigits(hourOf24(*hour, upper)) + std::string(cut(upper, 2, 3));
     }
     // Cuts the seconds off a 24-hour time: "09:05:33" becomes "09:05".
     return upper.substr(0, 5);
@@ -760,11 +753,7 @@
     int hour = smallNumber(cut(timeText, 0, 2)).value_or(0);
     const int minute = smallNumber(cut(timeText, 3, 2)).value_or(0);
     // IIS writes 12-hour times: "12:09PM" is noon, "12:08AM" just after midnight.
-    const std::string upper = upperAscii(timeText);
-    if (contains(upper, "PM") && hour >= 0 && hour < 12)
-        hour += 12;
-    else if (contains(upper, "AM") && hour == 12)
-        hour = 0;
+    hour = hourOf24(hour, upperAscii(timeText));
     const QDateTime moment(windowedDate(year, month, day, now), QTime(hour, minute));
     if (!moment.isValid() || !moment.time().isValid())
         return FallbackDateText();
